The list control keeps several row operations in two copies. Adding a row repeats what inserting one does, clearing the rows repeats what replacing them does, and the lookups by text and by number each carry the same search loop. A later change to one copy can easily miss the other. Each of these pairs should share one implementation, with results and change announcements staying exactly as they are.

AddItem builds a row from the text and the number, stores it and calls Changed(Property::Items), which InsertItem also does for an arbitrary position. ClearItems empties items_, calls SetItemIndex(-1) and announces Items, which is exactly what SetItems does when it is given no texts. IndexOf and IndexOfData walk items_ with the same loop, the same cast to int and the same -1 at the end, and differ only in the test on the row. None of this is wrong today, but the rules about selection and announcements have to be kept in step by hand.

I let the narrower operation call the more general one. AddItem becomes an insert at ItemCount(), which satisfies the assert in InsertItem because that assert allows an index equal to the count. ClearItems becomes SetItems with an empty vector. The comment about typed text in a combo box moves into SetItems, next to the SetItemIndex(-1) call that it explains, because it holds for both functions. I do not build SetItems on AddItem, although that looks tempting: replacing the rows with three texts would then announce Items once per text, where it now announces it once in total.

For the lookups I add a small template, FirstRow, which takes the rows and a test. Row is a private struct of the class, so a free function cannot name it, and a template parameter avoids touching the header. I keep the plain index loop instead of std::find_if, since that would need another include and a conversion from iterator to index. IndexOf still lower-cases the wanted text once, before the search, and not again for each row.

The delicate point is the selection when a row is added. With two rows and row 1 selected, AddItem today stores the new row at 2, leaves item_index_ at 1 and returns 2. In the new version InsertItem receives position 2, the test 1 >= 2 fails, so the selection stays at 1, Items is announced once and the result is again 2. With no selection, -1 >= 2 fails as well. For the lookups, take the rows "Alpha" with 10 and "Beta" with 20: IndexOf("BETA") and IndexOfData(20) both give 1 before and after, and IndexOfData(30) gives -1 both times.

Callers depend on these details. The currency list clears the rows and then adds each currency with its id as the number, and a settings form treats a negative IndexOfData as a reason to fall back to EUR. A test already expects IndexOf to ignore case for "bÜRO". Beyond that, a test should pin down that adding a row keeps the selected index, that a duplicate number yields the first matching row, and that ClearItems on a combo box with typed text and no selected row still leaves its text empty.

@@ -40,8 +40,7 @@
 
 int TListControl::AddItem(std::string_view text, int data)
 {
-    items_.push_back({std::string(text), data});
-    Changed(Property::Items);
+    InsertItem(ItemCount(), text, data);
     return ItemCount() - 1;
 }
 
@@ -50,7 +49,8 @@
     assert(index >= 0 && index <= ItemCount() && "insert position inside the list");
     items_.insert(items_.begin() + index, {std::string(text), data});
     // Keeps the same row selected: with row 2 selected, an insert at 2 moves the selection to 3.
-    // With no selection (-1) the test fails for every valid position.
+    // With no selection (-1) the test fails for every valid position, and for a row added at the
+    // end it fails for every selection.
     if (item_index_ >= index) ++item_index_;
     Changed(Property::Items);
 }
@@ -71,34 +71,41 @@
 
 void TListControl::ClearItems()
 {
+    SetItems({});
+}
+
+void TListControl::SetItems(const std::vector<std::string>& items)
+{
     items_.clear();
+    for (const std::string& text : items) items_.push_back({text, 0});
     // In a combo box this empties the text even when no row was selected, so typed text goes as
     // well.
     SetItemIndex(-1);
     Changed(Property::Items);
 }
 
-void TListControl::SetItems(const std::vector<std::string>& items)
-{
-    items_.clear();
-    for (const std::string& text : items) items_.push_back({text, 0});
-    SetItemIndex(-1);
-    Changed(Property::Items);
-}
+namespace {
+
+// The index of the first row that `matches` accepts; -1 when none.
+template <class Rows, class Matches>
+int FirstRow(const Rows& rows, Matches matches)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 int TListControl::IndexOf(std::string_view text) const
 {
     const std::string wanted = LowerCaseLatin1(text);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (LowerCaseLatin1(items_[i].text) == wanted) return static_cast<int>(i);
-    return -1;
+    return FirstRow(items_, [&](const Row& row) { return LowerCaseLatin1(row.text) == wanted; });
 }
 
 int TListControl::IndexOfData(int data) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].data == data) return static_cast<int>(i);
-    return -1;
+    return FirstRow(items_, [data](const Row& row) { return row.data == data; });
 }
 
 void TListControl::SetItemIndex(int index)
